The regression test for shared objects in binary property lists builds its too-deep chain from arrays only. The depth cap is documented for arrays and dictionaries alike, so a reader that measured shared dictionaries wrongly would still pass. The test should run the same chain with dictionaries as links, at the same three lengths and with the same checks. For chains that nest past the cap, it should also confirm that the value read really holds something opaque. A failure should say which kind of link was in use. Existing uses of the chain must keep producing arrays.

`sharedChain` builds a binary property list in which every link of a chain is also listed directly in one outer array. The reader therefore meets each link first at a shallow level and again, already read, one level deeper inside the next link. That is the interesting situation: the tree gets deep although no single object is read deep. Today the loop that builds the links only calls `b.array({previous})`, so every nested container in the chain is an array.

`PropertyList.h` describes `maxDepth` as the deepest nesting of arrays and dictionaries, with the root as level 1. A reader probably has separate code for the two containers, because a dictionary carries key references as well as value references. If the depth of an already read dictionary were left out of the accounting, `NestNoDeeperThanTheCap` would not notice. I want the same chain to exercise both containers.

The smallest way to get there is a choice of link kind on `sharedChain`. A second builder for dictionaries would repeat the whole layout of list, leaf and links, and the two copies could drift apart. The new parameter goes last and defaults to arrays, so a call that passes only `links`, or `links` and `underAKey`, builds the same bytes as before. I prefer a small enum to another `bool`, because two adjacent boolean arguments are hard to read at a call site.

A dictionary link needs a key. The function already has the reference `key` to a string object, so I reuse it for every link. Each dictionary has exactly one entry, so repeating the same key on different levels causes no clash. It also means that the key object is shared between the links, which suits a test about shared objects.

With `refSize` at 4, an array link is the marker byte 0xA1 followed by one 4-byte reference, 5 bytes in total. A dictionary link is the marker 0xD1 followed by the key reference and the value reference, 9 bytes in total. Both add exactly one level of nesting, so the existing comment that the tree nests `links` + 1 levels holds for either kind.

The three lengths are still the right ones. `maxDepth` is 512, so 511 links give 512 levels, which is exactly the cap. With 512 links there are 513 levels, one too many, and with 712 links there are 713. Under the present lines those three inputs produce array links and no dictionary links. Under the new lines each length is read once with array links and once with dictionary links, and each result has to exist, satisfy `fitsMaxDepth` and survive `writeBinary` followed by `readBinary`.

The longest chain also has to stay below the reader's limit on expanded values, or it would fail for an unrelated reason. Counting once per use, 712 links unfold into 253,828 containers, since link number n contributes n of them. If the reader counts keys too, dictionaries roughly double that to a little over half a million. `maxObjects` is 1 << 20, or 1,048,576, so there is room.

The present checks also have a gap of their own. A value that fits the cap and round-trips does not show that the chain ever crossed the cap: a badly built chain that came out shallow would satisfy them too. A value of 513 or more levels can only fit into 512 if something in it is opaque, so I add a recursive search for an opaque value through arrays and dictionaries. I require a hit only when `links` is at least `maxDepth`. I do not assert where the opaque part sits, because the exact level is the reader's choice and the existing comment only promises that it is where the value nests too deeply, and that the value fits and is written back whole. The search uses `std::any_of`, which needs `<algorithm>`.

Finally, the failure message has to stay useful. The checks already stream `links`, but with two kinds of chain the number alone no longer identifies the input. A `SCOPED_TRACE` in the outer loop names the kind for every check inside it, including the round-trip comparison. The reader itself does not need to change: its documented contract already covers dictionaries, and this test now holds it to that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvex {
@@ -14,10 +15,14 @@
 
 using test::BinaryPlistBuilder;
 
+// The container each link of a shared chain is: an array holding the link before it, or a dictionary
+// holding that link under its only key.
+enum class ChainLink { Array, Dictionary };
+
 // A binary list whose array lists every link of a chain, each link holding the one before it: every
 // link is read first just below that array and met again, already read, one level deeper inside the
 // next link, so the tree nests `links` + 1 levels (one more under a key) while no object is read deep.
-QByteArray sharedChain(int links, bool underAKey = false) {
+QByteArray sharedChain(int links, bool underAKey = false, ChainLink kind = ChainLink::Array) {
     BinaryPlistBuilder b;
     b.offsetSize = 4;
     b.refSize = 4;
@@ -27,7 +32,9 @@
     quint64 previous = static_cast<quint64>(b.add(BinaryPlistBuilder::ascii("leaf")));
     QList<quint64> everyLink;
     for (int i = 0; i < links; ++i) {
-        previous = static_cast<quint64>(b.add(b.array({previous})));
+        const QByteArray link =
+            kind == ChainLink::Dictionary ? b.dictionary({key}, {previous}) : b.array({previous});
+        previous = static_cast<quint64>(b.add(link));
         everyLink.append(previous);
     }
     b.objects[static_cast<qsizetype>(list)] = b.array(everyLink);
@@ -36,15 +43,29 @@
     return b.build();
 }
 
+// Whether the value is opaque or holds an opaque value at any level.
+bool holdsOpaque(const PlistValue &value) {
+    if (const PlistValue::Array *array = value.arrayPointer())
+        return std::any_of(array->cbegin(), array->cend(), holdsOpaque);
+    if (const PlistValue::Dictionary *dictionary = value.dictionaryPointer())
+        return std::any_of(dictionary->cbegin(), dictionary->cend(), holdsOpaque);
+    return value.opaquePointer() != nullptr;
+}
+
 // What nests too deeply is kept opaque where it nests too deeply, so the value still fits the cap and
-// is written back whole.
+// is written back whole, whether arrays or dictionaries make up the chain.
 TEST(PropertyListBinarySharedObjects, NestNoDeeperThanTheCap) {
-    for (const int links :
-         {PropertyList::maxDepth - 1, PropertyList::maxDepth, PropertyList::maxDepth + 200}) {
-        const auto value = PropertyList::readBinary(sharedChain(links));
-        ASSERT_TRUE(value.has_value()) << links;
-        EXPECT_TRUE(PropertyList::fitsMaxDepth(*value)) << links;
-        EXPECT_EQ(PropertyList::readBinary(PropertyList::writeBinary(*value)), value) << links;
+    for (const ChainLink kind : {ChainLink::Array, ChainLink::Dictionary}) {
+        SCOPED_TRACE(kind == ChainLink::Array ? "array links" : "dictionary links");
+        for (const int links :
+             {PropertyList::maxDepth - 1, PropertyList::maxDepth, PropertyList::maxDepth + 200}) {
+            const auto value = PropertyList::readBinary(sharedChain(links, false, kind));
+            ASSERT_TRUE(value.has_value()) << links;
+            EXPECT_TRUE(PropertyList::fitsMaxDepth(*value)) << links;
+            // From maxDepth links on, the tree is deeper than the cap and cannot fit without one.
+            EXPECT_TRUE(links < PropertyList::maxDepth || holdsOpaque(*value)) << links;
+            EXPECT_EQ(PropertyList::readBinary(PropertyList::writeBinary(*value)), value) << links;
+        }
     }
 }
 
